The pixel mask test for drawn rectangles checks a single corner shape, 500 units wide and 300 high. A rectangle without rounding, one with circular corners and one whose corners are higher than wide are not compared with the mask there, so a drawing fault limited to those shapes can slip through. Please have the test cover these three shapes as well as the present one, each reported under its own name. For each shape it should also check that all four corners of the box are left blank or painted as that shape requires, not just the top left.

The test matchesAPixelMaskOfItsRoundedOutline draws one rectangle, with left 200, top 300, width 1200 and height 800, after calling setRDW(500) and setRDH(300). It then builds a mask from the same two numbers, written again as literals in the lines that compute rx and ry. Those literals tie the whole comparison to one corner shape. The last check, on pixel (21, 31), is tied to it too, because it demands white there.

That leaves real gaps. A corner size of 0 is what a plain rectangle has, since m_rdw and m_rdh start at 0, and drawing code often treats that case separately. Because RDW is always larger than RDH here, a fault that limits the corner height to the corner width would also pass. And only the top left corner gets a direct check of its own; the other three depend on the general comparison that ends in farOff.

I want the corner sizes to be test data. A data function with the columns cornerWidth, cornerHeight and cornersCut feeds the existing body, so the drawing, the mask and the checks stay in one place. Copying the test for each shape would repeat the pixel loop, and looping over shapes inside the body would stop at the first failure without naming the shape. Rows give each case its own name in the output, and the other rows still run.

I choose four rows. The wide row keeps today's 500 by 300, so that case is still checked. The tall row swaps the numbers to 300 by 500, the circular row uses 400 by 400, and the square row uses 0 by 0. I leave out corners that fill the whole box and corners larger than the box, because how the drawing limits those is a separate question that I would have to check first.

The radii have to follow the row. For the wide row, widthToPixels gives 50 and 30 pixels, so rx is 25 and ry is 15, exactly as now. For the tall row they become 15 and 25, and for the circular row 20 and 20. For the square row both are 0, so the mask function must cope with a zero radius. Geometrically, every point of the box is then inside, and insideRoundedRect should return true before it divides by a radius.

Pixel (21, 31) shows the difference between rows. In the wide row its centre is 23.5 and 13.5 pixels from the corner centre, which over the radii gives 0.94 and 0.9. Their squares add up to about 1.69, so the pixel is outside and must be white. The tall row gives the same sum with the two terms exchanged, and the circular row gives twice 0.925 squared, about 1.71. With 0 by 0 the pixel lies inside the box and must be painted, so today's fixed demand for white would be wrong there. That is why cornersCut states the expectation for each row.

The same check can serve all four corners. The mask runs from pixel 20 to 139 across and from 30 to 109 down, so the mirrored positions are (138, 31), (21, 108) and (138, 108), at the same distances from their own corner centres. In the square row I ask only that the pixel is not white, since outline and fill have different colours and which of them covers a pixel so close to the edge is not the point here. A wrong corner would probably show up in farOff as well, but this check says directly that a corner is wrong.

The remaining checks apply to all rows unchanged. The box is about 9600 pixels, and the corners take away roughly 320 in the wide and tall rows and about 343 in the circular row, so the limit of 7000 still leaves room and still fails for a blank picture. Pixel (70, 70) is far from every corner and must be red throughout. The comments that quote figures for the single shape need to say which row they describe.

@@ -87,6 +87,7 @@
     void properties_data();
     void properties();
     void regions();
+    void matchesAPixelMaskOfItsRoundedOutline_data();
     void matchesAPixelMaskOfItsRoundedOutline();
     void blackPanelAndThermalPrinters();
     void persistence();
@@ -223,12 +224,29 @@
     QVERIFY(rounded.contains(QPoint(15, 15)));
 }
 
+void tst_Rectangle::matchesAPixelMaskOfItsRoundedOutline_data()
+{
+    QTest::addColumn<int>("cornerWidth");
+    QTest::addColumn<int>("cornerHeight");
+    QTest::addColumn<bool>("cornersCut");
+    // Without corner sizes the mask is the whole box, so the picture must reach into its corners.
+    QTest::newRow("square corners") << 0 << 0 << false;
+    QTest::newRow("circular corners") << 400 << 400 << true;
+    // Unequal sizes in both orders, so that neither size can stand in for the other or limit it
+    // unnoticed.
+    QTest::newRow("wide corners") << 500 << 300 << true;
+    QTest::newRow("tall corners") << 300 << 500 << true;
+}
+
 void tst_Rectangle::matchesAPixelMaskOfItsRoundedOutline()
 {
+    QFETCH(int, cornerWidth);
+    QFETCH(int, cornerHeight);
+    QFETCH(bool, cornersCut);
     Canvas canvas;
     auto r = rectangle({200, 300, 1200, 800});
-    r->setRDW(500);
-    r->setRDH(300);
+    r->setRDW(cornerWidth);
+    r->setRDH(cornerHeight);
     r->getDrawProperties()->setDrawColor(0x000000);
     r->getDrawProperties()->setDrawWidth(10);
     r->getFillProperties()->setFillColor(kRed);
@@ -243,9 +261,9 @@
     const double right = MeasuringUnits::xToPixels(s, 1399);
     const double bottom = MeasuringUnits::yToPixels(s, 1099);
     // The corner sizes are full widths and heights of the ellipse, so they are halved to radii:
-    // 500 units are 50 pixels, giving 25, and 300 give 15.
-    const double rx = MeasuringUnits::widthToPixels(s, 500) / 2.0;
-    const double ry = MeasuringUnits::widthToPixels(s, 300) / 2.0;
+    // in the wide row 500 units are 50 pixels, giving 25, and 300 give 15.
+    const double rx = MeasuringUnits::widthToPixels(s, cornerWidth) / 2.0;
+    const double ry = MeasuringUnits::widthToPixels(s, cornerHeight) / 2.0;
     // Each pixel is judged by its centre, hence the added half.
     const auto mask = [&](int x, int y) { return insideRoundedRect(x + 0.5, y + 0.5, l, t, right, bottom, rx, ry); };
 
@@ -268,14 +286,17 @@
             farOff += nearEdge ? 0 : 1;
         }
     }
-    // The box is about 120 by 80 pixels, 9600 in all, and the rounded corners take away roughly
-    // 320. The limit leaves room but fails for a blank picture or a bare outline.
+    // The box is about 120 by 80 pixels, 9600 in all, and the rounded corners take away at most
+    // roughly 350. The limit leaves room but fails for a blank picture or a bare outline.
     QVERIFY(painted > 7000);
     QCOMPARE(farOff, 0);
     QCOMPARE(image.pixel(70, 70), qRgb(255, 0, 0)); // filled inside
-    // Its centre is 23.5 and 13.5 pixels from the corner centre. Over the radii 25 and 15 that is
-    // 0.94 and 0.9, whose squares add up to about 1.69, beyond 1.
-    QCOMPARE(image.pixel(21, 31), qRgb(255, 255, 255)); // the rounded corner leaves the corner
+    // The pixels one step in from each corner of the box. In the wide row their centres are 23.5
+    // and 13.5 pixels from the corner centre. Over the radii 25 and 15 that is 0.94 and 0.9, whose
+    // squares add up to about 1.69, beyond 1. The tall row gives the same sum, the circular row
+    // about 1.71.
+    for (const QPoint& corner : {QPoint(21, 31), QPoint(138, 31), QPoint(21, 108), QPoint(138, 108)})
+        QCOMPARE(image.pixel(corner) != qRgb(255, 255, 255), !cornersCut);
 }
 
 void tst_Rectangle::blackPanelAndThermalPrinters()
